The whole-interview tests only ever walk forward, and they start the application again at one point: right after the first question is answered. Back is never used, so a broken way back or a lost position on a later screen would go unnoticed.

Please cover these for each road the answers can take: going back from the last question to the first and then forward again, and closing and reopening the application on every screen of the road. Also cover a user who goes back and changes the answer about being there already. Existing checks must stay.

The walk through a road lives entirely inside the loop of the first Roads test. It looks at the current screen, decides whether it is a WhyScreen, a ThereAlreadyScreen or a QuestionScreen, clicks what the road prescribes and calls after(). Every one of those clicks leads forward: Continue, a row, Done or Skip. The Back button of a question is never pressed.

The relaunch case is just as narrow. ResumesAfterARelaunchAndEndsWhenAServerIsKnown picks row 0 of the first question, resets the panel and the tunnel model, and calls make() again. It then expects index 1 and the screen "now". That proves the position survives once, after one answer, on a question screen. It says nothing about the why screen, the already-there screen, a question with several answers or the last question.

These gaps matter because InterviewModel promises both behaviours. Its header says the state is kept across launches so that a user who closes the panel halfway picks up where they left off. It also has back(), with a direction of -1 after a move back. In addition, the position is clamped because a pick can shorten the list of screens, and that case mostly arises when someone goes back and answers differently.

The obstacle to more cases is where the answering code sits. Any second walk needs the same branching over the screen types, and copying it into each test would leave several versions to keep in step. So I move it into the fixture as answer(), which takes the Road and performs one step forward, including the pause afterwards. The first Roads test keeps its own checks of the page, the screen and the panel height, and hands only the clicking to the helper.

The alternative would be to drive the new walks through the model alone, with pick(), next() and back(). That is shorter, but it skips what this suite is for: real buttons in the real panel. I therefore keep clicking wherever a button is available to the test. goBack() clicks backButton() on a question. On the two other kinds of screen it calls InterviewView::go() with a step of -1, which is the page's own declared operation for a move back.

One thing must change in the answering code once a road is walked twice. At present a question with several answers gets a click on row 0 and a click on row 2, whatever its state. Those rows are toggles. If the answers are probably still there after going back, the same two clicks would switch both off, and Continue would be pressed with nothing chosen. The helper therefore clicks a row only when picks() does not contain it.

With values: on the first visit picks() is empty, so both the present lines and the new ones click rows 0 and 2, and the picks become 0 and 2. On a second visit with picks 0 and 2 still set, the present lines would leave an empty list, while the new lines click neither row and keep 0 and 2. If the model did forget the picks on the way back, the new lines would click both again, so the test does not depend on which of the two holds.

Failure handling needs a little care as well. An ASSERT inside a helper returns only from that helper, so a missing button would let the caller carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first step that goes wrong. The first Roads test gains from this too, because at present a failed clickOn() in its loop does not end the loop.

The back-and-forward test answers until the road's last screen shows, then goes back until the index is 0, collecting the names from the front. The collected list must equal the road's screens, which pins both the order and the fact that none is left out. I also check the direction after each move, the unchanged panel height on the way back, and that the first question offers no way back. Then the same answers must produce the same list again. Every loop has a guard of 20 steps, like the existing one, so a walk that gets stuck ends in a failure instead of hanging.

The relaunch test closes and reopens the application on every screen before answering it. Before each relaunch it notes the screen's name, the index, the Steps figures and the number of chips, and it compares all four afterwards. Steps has an equality operator, so one comparison covers the count, the done figure and the current one. The chips sum up the answers so far, so their number serves as an indirect sign that the answers came back as well. I do not compare the Answers objects directly, because I would first have to check that the type supports it.

At the end of that road the test relaunches once more. The interview must stay over, and wasAlreadyThere() must match the road. This is stricter than a walk in a single session, because the value has to come out right although the model was rebuilt on every screen along the way.

The change of mind deserves a case of its own, since the parametrised roads hold their answers fixed. I start with row 0 of the place question and row 1 of "now", which leads to "there" at index 2. Going back and picking row 0 of "now" must lead straight to "length", also at index 2. Going back once more and picking row 1 must bring "there" back. The present lines never reach this sequence, because every question is answered once and left for good.

In that case I assert only the screens and the positions. Whether the stored already-there value follows a withdrawn answer depends on when the model writes it, and I would have to check that before pinning it. The two roads are built locally with empty screen lists, as answer() reads only the place, now and skipTheLast members.

The existing resume test keeps every expectation. Its reset and second make() become the shared relaunch(), so that closing and reopening means the same thing in both places, and the screen's name comes from screenName(). That helper answers an empty string when no interview page shows, so a comparison fails with a readable message instead of dereferencing a null page. The opening comment also has to mention the way back and the relaunches, because it describes what the suite covers.

@@ -2,7 +2,9 @@
 // tunnel model over temporary folders, the builder with its in-memory provider, the interview in
 // a temporary settings file), clicked through from the first question to the end on every road
 // the answers can take. Each road ends in a panel that offers to set up a server, with the
-// answers' traces kept in the settings. Pictures of every screen as the panel shows it.
+// answers' traces kept in the settings. Each road is also walked back to its first question and
+// forward again, and taken with a relaunch on every screen. Pictures of every screen as the
+// panel shows it.
 #include "builder/ServerBuilder.h"
 #include "fakes/BuilderRig.h"
 #include "fakes/FakeBrowser.h"
@@ -103,6 +105,14 @@
         settleAll();
     }
 
+    // The application closes and starts again over the same settings and folders.
+    void relaunch()
+    {
+        panel.reset();
+        tunnel.reset();
+        make();
+    }
+
     void settleAll()
     {
         ManualClock::settle();
@@ -122,6 +132,13 @@
 
     InterviewView* page() const { return panel->findChild<InterviewView*>(QStringLiteral("page.interview")); }
 
+    // The name of the interview's current screen; empty while no interview shows.
+    QString screenName() const
+    {
+        QWidget* screen = page() ? page()->currentScreen() : nullptr;
+        return screen ? nameOf(screen) : QString();
+    }
+
     void clickOn(QAbstractButton* button)
     {
         ASSERT_NE(button, nullptr);
@@ -131,54 +148,13 @@
 
     static QString nameOf(QWidget* screen) { return screen->objectName().section(QLatin1Char('.'), -1); }
 
-    QTemporaryDir dir;
-    QString helperDir = dir.filePath(QStringLiteral("helper"));
-    QString stateDir = dir.filePath(QStringLiteral("state"));
-    Settings settings { dir.filePath(QStringLiteral("Skerrow.ini")) };
-    ManualTimeSource time;
-    ManualClock clock;
-    BuilderRig rig { clock };
-    BuildInfo build;
-    FakeBrowser browser;
-    Admin admin { Admin::Options {} };
-    LoginItem loginItem { dir.filePath(QStringLiteral("autostart/skerrow.desktop")), QStringLiteral("/bin/true") };
-    FakeDialogs dialogs;
-    FakeClipboard clipboard;
-
-    TunnelGraph graph;
-    std::unique_ptr<TunnelModel> tunnel;
-    // Owned by the tunnel model.
-    ServerBuilder* builder = nullptr;
-    InterviewModel* interview = nullptr;
-    MacHandoffFlow* handoff = nullptr;
-    std::unique_ptr<PanelView> panel;
-};
-
-class Roads : public WholeInterview, public testing::WithParamInterface<Road>
-{
-};
-
-TEST_P(Roads, FromTheFirstQuestionToAPanelThatSetsUpAServer)
-{
-    const Road& r = GetParam();
-    make();
-    ASSERT_TRUE(tunnel->interviewing());
-    ASSERT_EQ(panel->page(), Page::Interview);
-    ASSERT_NE(page(), nullptr);
-    // While the interview shows the panel offers no set-up of its own.
-    EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("tail.setUp"))->isVisibleTo(panel.get()));
-    const int panelHeight = panel->fittingHeight();
-
-    QStringList seen;
-    for (int guard = 0; guard < 20 && interview->shows(); ++guard) {
-        InterviewView* view = page();
-        ASSERT_NE(view, nullptr);
-        QWidget* screen = view->currentScreen();
+    // Leaves the current screen forward, as `r` does. Where a question takes several answers, one
+    // that is already picked stays: a second click would take it away.
+    void answer(const Road& r)
+    {
+        ASSERT_NE(page(), nullptr);
+        QWidget* screen = page()->currentScreen();
         ASSERT_NE(screen, nullptr);
-        const QString name = nameOf(screen);
-        seen << name;
-        // One height for the whole interview.
-        EXPECT_EQ(panel->fittingHeight(), panelHeight) << name.toStdString();
         if (auto* why = qobject_cast<WhyScreen*>(screen)) {
             clickOn(why->bar()->continueButton());
         } else if (auto* there = qobject_cast<ThereAlreadyScreen*>(screen)) {
@@ -193,8 +169,10 @@
                 ASSERT_GE(r.now, 0);
                 clickOn(question->rows()[r.now]);
             } else if (question->question().multi) {
-                clickOn(question->rows()[0]);
-                clickOn(question->rows()[2]);
+                for (const int option : { 0, 2 }) {
+                    if (!question->picks().contains(option))
+                        clickOn(question->rows()[option]);
+                }
                 settleAll();
                 clickOn(question->continueButton());
             } else if (question->isLast()) {
@@ -209,6 +187,68 @@
         }
         after();
     }
+
+    // One screen back: with a question's Back button, on the other screens with the page's move.
+    void goBack()
+    {
+        ASSERT_NE(page(), nullptr);
+        if (auto* question = qobject_cast<QuestionScreen*>(page()->currentScreen()))
+            clickOn(question->backButton());
+        else
+            InterviewView::go(*interview, -1, false);
+        after();
+    }
+
+    QTemporaryDir dir;
+    QString helperDir = dir.filePath(QStringLiteral("helper"));
+    QString stateDir = dir.filePath(QStringLiteral("state"));
+    Settings settings { dir.filePath(QStringLiteral("Skerrow.ini")) };
+    ManualTimeSource time;
+    ManualClock clock;
+    BuilderRig rig { clock };
+    BuildInfo build;
+    FakeBrowser browser;
+    Admin admin { Admin::Options {} };
+    LoginItem loginItem { dir.filePath(QStringLiteral("autostart/skerrow.desktop")), QStringLiteral("/bin/true") };
+    FakeDialogs dialogs;
+    FakeClipboard clipboard;
+
+    TunnelGraph graph;
+    std::unique_ptr<TunnelModel> tunnel;
+    // Owned by the tunnel model.
+    ServerBuilder* builder = nullptr;
+    InterviewModel* interview = nullptr;
+    MacHandoffFlow* handoff = nullptr;
+    std::unique_ptr<PanelView> panel;
+};
+
+class Roads : public WholeInterview, public testing::WithParamInterface<Road>
+{
+};
+
+TEST_P(Roads, FromTheFirstQuestionToAPanelThatSetsUpAServer)
+{
+    const Road& r = GetParam();
+    make();
+    ASSERT_TRUE(tunnel->interviewing());
+    ASSERT_EQ(panel->page(), Page::Interview);
+    ASSERT_NE(page(), nullptr);
+    // While the interview shows the panel offers no set-up of its own.
+    EXPECT_FALSE(panel->findChild<QWidget*>(QStringLiteral("tail.setUp"))->isVisibleTo(panel.get()));
+    const int panelHeight = panel->fittingHeight();
+
+    QStringList seen;
+    for (int guard = 0; guard < 20 && interview->shows(); ++guard) {
+        InterviewView* view = page();
+        ASSERT_NE(view, nullptr);
+        QWidget* screen = view->currentScreen();
+        ASSERT_NE(screen, nullptr);
+        const QString name = nameOf(screen);
+        seen << name;
+        // One height for the whole interview.
+        EXPECT_EQ(panel->fittingHeight(), panelHeight) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(answer(r));
+    }
     EXPECT_EQ(seen, r.screens);
     EXPECT_TRUE(interview->done());
     EXPECT_FALSE(tunnel->interviewing());
@@ -231,6 +271,64 @@
     settleAll();
     EXPECT_TRUE(builder->screen().has_value());
     EXPECT_EQ(panel->page(), Page::Setup);
+}
+
+// From the last question Back leads over every screen of the road to the first one, and the same
+// answers lead forward over the same screens again.
+TEST_P(Roads, BackToTheFirstQuestionAndForwardAgain)
+{
+    const Road& r = GetParam();
+    make();
+    const int panelHeight = panel->fittingHeight();
+    for (int guard = 0; guard < 20 && screenName() != r.screens.last(); ++guard) {
+        ASSERT_NO_FATAL_FAILURE(answer(r));
+    }
+
+    QStringList back { screenName() };
+    for (int guard = 0; guard < 20 && interview->index() > 0; ++guard) {
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        EXPECT_EQ(interview->direction(), -1);
+        back.prepend(screenName());
+        EXPECT_EQ(panel->fittingHeight(), panelHeight) << back.first().toStdString();
+    }
+    EXPECT_EQ(back, r.screens);
+    auto* first = qobject_cast<QuestionScreen*>(page()->currentScreen());
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->canGoBack());
+
+    QStringList again { screenName() };
+    for (int guard = 0; guard < 20 && screenName() != r.screens.last(); ++guard) {
+        ASSERT_NO_FATAL_FAILURE(answer(r));
+        EXPECT_EQ(interview->direction(), 1);
+        again << screenName();
+    }
+    EXPECT_EQ(again, r.screens);
+}
+
+// On whichever screen the application is closed, it starts again there with the same progress.
+TEST_P(Roads, PicksUpOnEveryScreenAfterARelaunch)
+{
+    const Road& r = GetParam();
+    make();
+    QStringList seen;
+    for (int guard = 0; guard < 20 && interview->shows(); ++guard) {
+        const QString name = screenName();
+        const int index = interview->index();
+        const InterviewModel::Steps steps = interview->steps();
+        const auto chips = interview->chips().size();
+        relaunch();
+        ASSERT_EQ(panel->page(), Page::Interview) << name.toStdString();
+        EXPECT_EQ(screenName(), name);
+        EXPECT_EQ(interview->index(), index);
+        EXPECT_TRUE(interview->steps() == steps) << name.toStdString();
+        EXPECT_EQ(interview->chips().size(), chips) << name.toStdString();
+        seen << name;
+        ASSERT_NO_FATAL_FAILURE(answer(r));
+    }
+    EXPECT_EQ(seen, r.screens);
+    relaunch();
+    EXPECT_FALSE(tunnel->interviewing());
+    EXPECT_EQ(interview->wasAlreadyThere(), r.alreadyThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Roads,
@@ -245,6 +343,31 @@
             road({ QStringLiteral("place"), QStringLiteral("now"), QStringLiteral("there") }), true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Another answer on the way back changes the road ahead: the screen for someone who is there
+// already goes and comes with it.
+TEST_F(WholeInterview, AnotherAnswerOnTheWayBackChangesTheRoad)
+{
+    const Road visiting { "visiting", 0, 1, false, {}, true };
+    const Road goingSoon { "goingSoon", 0, 0, false, {}, false };
+    make();
+    ASSERT_NO_FATAL_FAILURE(answer(visiting));
+    ASSERT_NO_FATAL_FAILURE(answer(visiting));
+    EXPECT_EQ(screenName(), QStringLiteral("there"));
+    EXPECT_EQ(interview->index(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_EQ(screenName(), QStringLiteral("now"));
+    ASSERT_NO_FATAL_FAILURE(answer(goingSoon));
+    EXPECT_EQ(screenName(), QStringLiteral("length"));
+    EXPECT_EQ(interview->index(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    ASSERT_EQ(screenName(), QStringLiteral("now"));
+    ASSERT_NO_FATAL_FAILURE(answer(visiting));
+    EXPECT_EQ(screenName(), QStringLiteral("there"));
+    EXPECT_EQ(interview->index(), 2);
+}
+
 // Half-way through, the panel is closed and the application starts again: the interview picks up
 // where it was, and a server that becomes known ends it.
 TEST_F(WholeInterview, ResumesAfterARelaunchAndEndsWhenAServerIsKnown)
@@ -255,13 +378,11 @@
     clickOn(place->rows()[0]);
     after();
     EXPECT_EQ(interview->index(), 1);
-    panel.reset();
-    tunnel.reset();
-
-    make();
+
+    relaunch();
     ASSERT_EQ(panel->page(), Page::Interview);
     EXPECT_EQ(interview->index(), 1);
-    EXPECT_EQ(nameOf(page()->currentScreen()), QStringLiteral("now"));
+    EXPECT_EQ(screenName(), QStringLiteral("now"));
     interview->serverExists();
     settleAll();
     EXPECT_FALSE(tunnel->interviewing());
